The two copies of a first-set hair pin use identical art, so in the hair they lean the same way, although the second is pinned further right than the first. The five-pin cluster, design 11 of the second set, has the same flaw: its right-hand pins repeat the left-hand ones. I'd like a copy that belongs to the right of its design's first copy to be the mirror image of that first copy, in its silhouette, its moving picture and, for the second set, its dish picture. File names, picture sizes and the other pin pictures should stay as they are.

The pin loops register one picture per copy, but the copy number reaches only the file name. In the first set the lambdas for `HairPinMoveS_%d_%d.png` and `HairPinMove_%d_%d.png` capture `d` alone and call `pin(p, 1, d, 30, 30, 1.0, ...)`, so copies 1 and 2 of a design come out the same. The comment above them says as much: both copies are painted alike.

The second set works the same way. Its dish pictures count copies with `i` and its move pictures count them with `k`, and neither number is captured. Design 11 has five copies there, which means five identical dish pictures, five identical silhouettes and five identical coloured pins.

That matters because the pin targets in the hair tables are not all on one vertical line. For style 1 the first set's two pins go to x 215 and x 425, on either side of the head. The five places of the cluster have x 320, 278, 362, 292 and 348, so there is a first pin in the middle with two pins on each side of it. Two pins facing each other across the head look wrong when both lean the same way.

The pictures carry no style number, so a copy can have only one lean for every style. I therefore need a rule that holds across the tables, and there is one: in each style the second pin of the first set has a larger x than the first. This is true even for style 4, where the two places are x 431 and x 453. The cluster also keeps its order in every style, with copies 3 and 5 to the right of copy 1 and copies 2 and 4 to its left. So "right of the first copy" is the test I want, and style 1 can stand for the rest.

I could hard-code the answer as copy 2 in the first set and copies 3 and 5 of design 11. That is shorter, but it repeats knowledge that `kPinTargets1` and `kPinTargets2` already hold, and it would go stale silently if the cluster were rearranged. Reading the x values in `rightOfFirst` costs a few more lines and keeps the art tied to the places. It does assume that copy k is pinned at target k, which is probably how the styling scene uses the numbers, but that should be checked there.

For the drawing itself, I prefer to reflect the whole picture rather than give `pin` a mirrored mode. A mode inside `pin` would have to negate x offsets for the bar and for each ornament shape, and one missed sign would spoil a design. `pinCopy` instead saves the cairo state, translates by the picture's width, scales x by -1, calls `pin` with its usual arguments and restores. `Painter::inset` already draws under a changed transform in a similar way, so the painter's paths should cope with a reflection.

The reflection has to be about the middle of the picture, not about the pin's own centre. The pin is placed at (30, 30) in a picture 70 wide, and its ornament is centred at (40, 40), which is 5 to the right of the middle. Since x becomes 70 - x, the mirrored ornament is centred at (30, 40), 5 to the left. If the scene centres the picture on its target, as it probably does, both pins of a pair are then offset by the same amount towards each other. The axis depends on the width, so I name the 70 as `kPinSide` and use it for the picture sizes as well as the translation.

Take `HairPinMove_3_2.png`. At present its painter calls `pin` for set 1, design 3 with no regard to the 2, and gives exactly what `HairPinMove_3_1.png` gives. With the new rule, `rightOfFirst(1, 3, 2)` compares 425 with 215 and is true, so the picture is the reflection of copy 1. Copy 1 compares 215 with itself, which is false, and it keeps its present look.

In the second set, `HairPin1Move_11_3.png` compares 362 with 320 and is mirrored, while `HairPin1Move_11_4.png` compares 292 with 320 and is not. An ordinary design such as 5 uses the `pair` entry, whose two places share x 320 in style 1. The strict comparison is false there, so both copies stay as they are. That is right for two pins standing one above the other, and it also means the opened picture `HairPin1Move_10_2_1.png` needs no mirroring.

The silhouette and the coloured pin of a copy must go on covering each other. Both now go through `pinCopy` with the same set, design and copy, so they are either both reflected or both left alone. The dish pictures of the second set need some care, because they count from 0 while the move pictures count from 1. Passing `i + 1` makes `HairPinDish_2_11_2.png` match move copy 3, so that pin does not flip when it is picked up.

The first set is different, because it has one dish picture per design and not one per copy. That picture keeps showing the first copy. A second pin taken from that dish will therefore change its lean once it is represented by its own picture. Giving it a dish picture of its own would mean a new file name that the game would have to load, so I leave that alone.

A test should compare pixels after reflecting the columns, with a small tolerance for anti-aliasing. It should pin down that copy 2 of a first-set design mirrors copy 1, that design 11 mirrors copies 3 and 5 but not 2 and 4, and that both copies of an ordinary second-set design stay equal. It should also check that dish picture `i` of design 11 equals coloured move picture `i + 1`, and that these pictures are still 70 by 70.

@@ -5,7 +5,8 @@
  * coordinates on the canvas shared with the spa art, so frames, colour variants and step marks
  * line up. Step geometry comes from the hair/HairStyleSteps.h tables: a point of an arrow picture
  * is mapped into the hair world, and the mark for that step is stroked through such points. Pins
- * come from one parametric painter, whose set and design numbers decide shape and colour.
+ * come from one parametric painter, whose set and design numbers decide shape and colour; the pin
+ * targets in the same tables decide which copies of a design are mirrored.
  */
 #include "tools/assetgen/HairStyleArt.h"
 
@@ -77,6 +78,41 @@
         p.circle(cx + 10 * s, cy + 10 * s, 4 * s);
         p.fill(palette::white);
     }
+}
+
+// Side of a loose pin's picture. Dish, silhouette and moving pin share it, and pinCopy mirrors
+// about its middle.
+constexpr int kPinSide = 70;
+
+// Whether a copy of a design, counted from 1, is pinned to the right of the design's first copy.
+// The pictures are the same for every style, so the places of style 1 stand for all: the other
+// styles move the pins but keep each one on the same side of the first.
+bool rightOfFirst(int set, int design, int copy) {
+    const auto k = static_cast<std::size_t>(copy - 1);
+    if (set == 1) {
+        const auto& pair = salon::hair::kPinTargets1[0];
+        return pair[k].x > pair[0].x;
+    }
+    // In set 2 only the cluster design spreads sideways. An ordinary pair stands on one vertical
+    // line, so the strict comparison leaves both of its copies alike.
+    const auto& places = salon::hair::kPinTargets2[0];
+    if (design == 11) return places.cluster[k].x > places.cluster[0].x;
+    return places.pair[k].x > places.pair[0].x;
+}
+
+// Paints one copy of a design into its kPinSide x kPinSide picture. A copy pinned to the right of
+// the first is the first one's mirror image, so that the two lean towards each other. Silhouette
+// and coloured pin of the same copy are mirrored together and still cover each other.
+void pinCopy(const P& p, int set, int design, int copy, bool silhouette) {
+    p.save();
+    if (rightOfFirst(set, design, copy)) {
+        // x becomes kPinSide - x: the ornament's centre moves from (40, 40) to (30, 40), as far
+        // left of the picture's middle as it was right of it.
+        cairo_translate(p.cr(), kPinSide, 0);
+        cairo_scale(p.cr(), -1, 1);
+    }
+    pin(p, set, design, 30, 30, 1.0, silhouette);
+    p.restore();
 }
 
 // Where a point of an arrow picture lands in the hair world when the arrow
@@ -393,35 +429,37 @@
     }
     for (int d = 1; d <= 10; ++d) {
         cat.picture(
-            fmt("HairPinDish_1_%d.png", d), 70, 70, [d](P& p) { pin(p, 1, d, 30, 30, 1.0, false); },
-            kNoLabel);
-        // Both copies of a design are painted alike. MoveS is the silhouette and Move the coloured
-        // pin, with the same position and scale so that one covers the other.
+            fmt("HairPinDish_1_%d.png", d), kPinSide, kPinSide,
+            [d](P& p) { pinCopy(p, 1, d, 1, false); }, kNoLabel);
+        // The dish has one picture per design and shows the first copy; the second copy is its
+        // mirror image. MoveS is the silhouette and Move the coloured pin of the same copy, so
+        // that one covers the other.
         for (int k = 1; k <= 2; ++k) {
             cat.picture(
-                fmt("HairPinMoveS_%d_%d.png", d, k), 70, 70, [d](P& p) { pin(p, 1, d, 30, 30, 1.0, true); },
-                kNoLabel);
-            cat.picture(
-                fmt("HairPinMove_%d_%d.png", d, k), 70, 70, [d](P& p) { pin(p, 1, d, 30, 30, 1.0, false); },
-                kNoLabel);
+                fmt("HairPinMoveS_%d_%d.png", d, k), kPinSide, kPinSide,
+                [d, k](P& p) { pinCopy(p, 1, d, k, true); }, kNoLabel);
+            cat.picture(
+                fmt("HairPinMove_%d_%d.png", d, k), kPinSide, kPinSide,
+                [d, k](P& p) { pinCopy(p, 1, d, k, false); }, kNoLabel);
         }
     }
     for (int d = 1; d <= 12; ++d) {
         // Design 11 of set 2 comes in five copies, the others in two. Dish pictures count copies
-        // from 0 and move pictures from 1, so for design 11 they run 0 to 4 and 1 to 5.
+        // from 0 and move pictures from 1, so for design 11 they run 0 to 4 and 1 to 5. Dish
+        // picture i therefore shows copy i + 1, leaning as that copy does once it is picked up.
         const int count = d == 11 ? 5 : 2;
         for (int i = 0; i < count; ++i) {
             cat.picture(
-                fmt("HairPinDish_2_%d_%d.png", d, i), 70, 70, [d](P& p) { pin(p, 2, d, 30, 30, 1.0, false); },
-                kNoLabel);
+                fmt("HairPinDish_2_%d_%d.png", d, i), kPinSide, kPinSide,
+                [d, i](P& p) { pinCopy(p, 2, d, i + 1, false); }, kNoLabel);
         }
         for (int k = 1; k <= count; ++k) {
             cat.picture(
-                fmt("HairPin1MoveS_%d_%d.png", d, k), 70, 70, [d](P& p) { pin(p, 2, d, 30, 30, 1.0, true); },
-                kNoLabel);
-            cat.picture(
-                fmt("HairPin1Move_%d_%d.png", d, k), 70, 70, [d](P& p) { pin(p, 2, d, 30, 30, 1.0, false); },
-                kNoLabel);
+                fmt("HairPin1MoveS_%d_%d.png", d, k), kPinSide, kPinSide,
+                [d, k](P& p) { pinCopy(p, 2, d, k, true); }, kNoLabel);
+            cat.picture(
+                fmt("HairPin1Move_%d_%d.png", d, k), kPinSide, kPinSide,
+                [d, k](P& p) { pinCopy(p, 2, d, k, false); }, kNoLabel);
         }
         // The opened look borrows the next design number, which changes both shape and colour:
         // design 8 is a flower (10 % 4 = 2) and opens as a bow (11 % 4 = 3). Design 12 borrows 13,
@@ -434,7 +472,8 @@
         }
     }
     // The second copy of design 10 opens differently from the first: it borrows design 12, a
-    // flower, while the loop above gives the first copy design 11, a star.
+    // flower, while the loop above gives the first copy design 11, a star. It is not mirrored,
+    // because the second pin of an ordinary set 2 pair is not to the right of the first.
     cat.picture(
         "HairPin1Move_10_2_1.png", 80, 80, [](P& p) { pin(p, 2, 12, 36, 36, 1.2, false); }, kNoLabel);
 }
